The volume mapping tests build their records with zeros in every byte outside the four volume bytes, so a write that wrongly clears a neighbouring setting goes unnoticed. I want the tests to catch that. They should also show that, when a Volumes object holds values for several model families at once, each page variant stores only its own volumes and keeps the rest of the record intact.

The helper recordWithVolumes value-initialises a ConfigRecord, so all 128 bytes start at zero, and then copies the four given bytes to offset::kVolumes. Any comparison of whole records built this way is blind to one kind of mistake: a write that zeroes a byte outside the volumes. The header promises that writeVolumes lets every other nibble and byte keep its value. The record also holds the switch type, ring types and subscriber numbers, so losing one of those while saving a volume would be a real fault.

Take the stored bytes 0x8A, 0, 0, 0 as an example. Today byte 18 and byte 23 of the record are both 0x00. If writeVolumes cleared byte 23 by mistake, the record would still equal the one it started from. With a filler of 0xA5 in every byte outside the volumes, the same mistake turns 0xA5 into 0x00 and the comparison fails. Filling the record inside recordWithVolumes is better than building a special record in one new test, because whatever already compares records from this helper gains the same sensitivity. Reading should not be affected, since the volumes sit only in bytes 19 to 22.

The second gap concerns the Volumes struct, which carries fields for all model families side by side. Its own description says that the fields a terminal does not have are carried along untouched, so writeVolumes has to pick by variant. I want one case that sets fields of every family to values that give different bytes, then writes them for each PageVariant over the volume bytes 0xA6, 0xB7, 0xC8, 0xD9. These starting bytes have distinct nibbles, so a nibble that is kept can be told apart from one that is replaced.

The expected bytes follow from the mapping rules. With listening16 at 7 and speaking16 at 10, both 16-step variants must give 0x8A in byte 19 and leave the other three alone. With listening3 at 1, the 3-step variant must give 0x16: the high nibble is 2 minus 1 and the low nibble 6 stays. With handset 5, phone port 4, ring 3 and speakerphone 2, the 5-step variant must give 0x56, 0x47, 0x03, 0x02, because the first two keep their low nibbles and the last two are written whole. I choose 1 for listening3 instead of 0, since 0 is the field's default and would not show that the value had really been used.

Comparing whole records, not single bytes, is what ties the two parts together: each expectation covers the volume bytes and the filler at once. A small helper that performs the write keeps the four expectations short and makes sure that they all start from the same record and the same volumes. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -19,8 +19,13 @@
 
 std::ostream& operator<<(std::ostream& out, const VolumeRow& row) { return out << row.name; }
 
+// Stands in every byte outside the volumes. It is not zero, so that a write that clears one of
+// those bytes shows up when whole records are compared.
+constexpr uint8_t kFiller = 0xA5;
+
 ConfigRecord recordWithVolumes(const std::array<uint8_t, 4>& bytes) {
-    ConfigRecord record{};
+    ConfigRecord record;
+    record.fill(kFiller);
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset::kVolumes);
     return record;
 }
@@ -113,5 +118,29 @@
     EXPECT_EQ(record[22], 0x02);
 }
 
+// Sets the fields of every variant at once and writes them as the given variant, over a record
+// whose volume bytes differ in each nibble.
+ConfigRecord writeFieldsOfAllVariants(PageVariant variant) {
+    Volumes volumes = volumes5(5, 4, 3, 2);
+    volumes.listening16 = 7;
+    volumes.speaking16 = 10;
+    volumes.listening3 = 1;
+    ConfigRecord record = recordWithVolumes({0xA6, 0xB7, 0xC8, 0xD9});
+    writeVolumes(volumes, variant, record);
+    return record;
+}
+
+// 16 steps replace byte 19 whole, 3 steps its high nibble only, and 5 steps the high nibbles of
+// bytes 19 and 20 and the whole of bytes 21 and 22. The rest of the record stays as it was.
+TEST(SqbxdsetVolumeMapping, EachVariantWritesOnlyItsOwnVolumes) {
+    const ConfigRecord sixteenSteps = recordWithVolumes({0x8A, 0xB7, 0xC8, 0xD9});
+    EXPECT_EQ(writeFieldsOfAllVariants(PageVariant::Standard), sixteenSteps);
+    EXPECT_EQ(writeFieldsOfAllVariants(PageVariant::Qbx330dx), sixteenSteps);
+    EXPECT_EQ(writeFieldsOfAllVariants(PageVariant::Qbx150d),
+              recordWithVolumes({0x16, 0xB7, 0xC8, 0xD9}));
+    EXPECT_EQ(writeFieldsOfAllVariants(PageVariant::Qp9000dlx),
+              recordWithVolumes({0x56, 0x47, 0x03, 0x02}));
+}
+
 }  // namespace
 }  // namespace lumitra::sqbxdset
